A permission group can take in another group of its own manifest only by spelling out the manifest's name in front. If a member is the bare name of such a group, `commands_allowed_by` drops it silently, and the commands behind it are missing from the result. A bare group name should count as that group, with an entry of the same name still taking precedence. Splitting a manifest's commands into groups makes circular references easier to write, and two groups that name each other currently recurse without end. Such a circle should end, with the other members still expanded.

`commands_allowed_by` turns the members of a group into a list of commands. It tries a member as an entry of the group's own manifest first. If that fails, it looks for the last colon in the text. Without a colon the loop reaches `continue`, and the comment there says that this happens even when the bare name is a group of this manifest. So the omission is deliberate, but it is awkward: the same group is found as soon as the manifest's name stands in front of it.

Take a manifest "notes" with an entry "allow-read" for the command "read", a group "reading" whose only member is "allow-read", and a default group whose only member is "reading". Expanding the default group today gives an empty list, because "reading" is no entry and holds no colon. Written as "notes:reading", the member gives "notes|read". With the new lines both spellings give "notes|read". Nothing tells the author of the table that the first spelling was dropped, so the shorter and more natural form is also the one that fails silently.

The second weakness is the guard against recursion. The condition `target != &group` compares the referenced group only with the one being expanded at that moment. That stops a group that names itself, but not a longer circle. If the default group of "a" names "b:default" and the default group of "b" names "a:default", each call sees a target that differs from its own group, and the recursion runs until the stack is exhausted. Once bare names work, groups inside one manifest will probably refer to each other more often, so I want to settle both points together.

For the circles I pass along the groups whose expansion has begun and not ended. A referenced group that is already in that list is not entered again. In the example above, "a" opens, then "b" opens, and the reference back to "a" adds nothing. The result holds the commands of "a" and "b" once each, in declared order. The present self-reference check becomes the simplest case of this rule, where the list holds just the group itself.

A set of every group seen so far would also end the recursion, but it would change results. The comment above the function says that commands reached twice appear twice, so a group that is named by two members side by side has to be expanded both times. I therefore pass the list by value. Each call adds its own group to its own copy, and a sibling that is expanded later does not see what an earlier one had opened. The copies hold one pointer per nesting level, so the cost is small.

The list needs a parameter that the public function does not have. The signature of `commands_allowed_by` is declared in the header and should stay as it is, so the recursive work moves into an internal `expand_group`, and the public function calls it with an empty list. The existing tests call `commands_allowed_by` with the manifest table, a manifest name and a group, and that call keeps working unchanged.

Finding a group by name is now needed in two branches, for the bare and the qualified spelling. I put it into one helper, `group_to_expand`, which keeps the present rule: "default" means the `default_group` field, and the `groups` map is asked for any other name or when that field is not set. The helper also checks the list of open groups and returns null for a group that is already open. As a result a bare "default" inside another group of the same manifest works too, and inside the default group itself it is skipped.

The order of the lookups must not change. Entries of the group's own manifest still come first, so a bare name that is both an entry and a group keeps meaning the entry. In the qualified branch, a reference that does not lead into a group still falls through to the entry lookup, as a self-reference does today. The check still compares addresses. A caller that passes a copy of a stored group will therefore see the stored one expanded once if the circle leads back to it, which is what already happens for a group that names itself.

A bare name that is neither an entry nor a group is still skipped. The default groups in the built table probably name only entries or qualified references, so their results should stay the same, but the existing table tests have to confirm that. The comment on `members` in the header mentions only entry identifiers and qualified references. It should gain the bare form at some point, though nothing depends on it for this to work.

A test should use a small hand-made table. It should pin down that "reading" and "notes:reading" give the same list, that an entry wins over a group of the same name, and that an unknown bare name adds nothing. For circles it should cover two groups of one manifest, as well as the default groups of "a" and "b", and check that members standing after the circular reference are still expanded. One more case should name the same group twice in a row and expect its commands twice, because that is the behaviour a careless visited set would break.

@@ -3,7 +3,7 @@
  * does the common work: it makes an allow and a deny entry per command and sets the default group.
  * dialog, opener and webdriver add to its result, while core_umbrella holds nothing but references
  * to the other core manifests. Group members are plain text that commands_allowed_by looks up in
- * the finished table, so a member may name an entry or manifest that is added later.
+ * the finished table, so a member may name an entry, group or manifest that is added later.
  */
 #include "definition/permissions.hpp"
 
@@ -279,16 +279,36 @@
   return table;
 }
 
-// Walks the members in declared order and goes into a referenced group at the point where it is
-// named. Commands reached twice appear twice. An unknown manifest name gives an empty list, the
-// same as a group that allows nothing.
-std::vector<std::string> commands_allowed_by(const ManifestTable& table, std::string_view manifest_name,
-                                             const PermissionGroup& group) {
+namespace {
+
+// The groups whose expansion has begun and not ended, outermost first.
+using OpenGroups = std::vector<const PermissionGroup*>;
+
+// The group `name` of `manifest`, or null when there is none or it is in `open` already. The test
+// compares addresses, so a copy of a group in the table counts as another group.
+const PermissionGroup* group_to_expand(const PermissionManifest& manifest, const std::string& name,
+                                       const OpenGroups& open) {
+  const PermissionGroup* found = nullptr;
+  // "default" means the default_group field; the groups map is asked when the name is another
+  // one or the field is not set.
+  if (name == "default" && manifest.default_group) {
+    found = &*manifest.default_group;
+  } else if (const auto g = manifest.groups.find(name); g != manifest.groups.end()) {
+    found = &g->second;
+  }
+  return std::find(open.begin(), open.end(), found) == open.end() ? found : nullptr;
+}
+
+// Does the work of commands_allowed_by. Every call has its own copy of `open`, so a group named
+// twice side by side is expanded twice, while one that leads back to itself is not entered again.
+std::vector<std::string> expand_group(const ManifestTable& table, std::string_view manifest_name,
+                                      const PermissionGroup& group, OpenGroups open) {
   std::vector<std::string> commands;
   // The map compares std::string keys, so the view has to be copied into a string for the lookup.
   const auto manifest_it = table.find(std::string(manifest_name));
   if (manifest_it == table.end()) return commands;
   const PermissionManifest& manifest = manifest_it->second;
+  open.push_back(&group);
   for (const std::string& member : group.members) {
     // Entries of the group's own manifest are tried first, with the whole member text. Only
     // commands_allowed is read, so a deny entry adds nothing and takes nothing away.
@@ -298,30 +318,25 @@
     }
     // "<manifest>:<group or entry>": the manifest name may itself hold colons.
     const std::size_t colon = member.rfind(':');
-    // A bare name that is no entry is skipped, even if it names a group of this manifest: groups
-    // are reached only with the manifest name in front.
-    if (colon == std::string::npos) continue;
+    // A bare name that is no entry may be a group of this manifest; otherwise it is skipped.
+    if (colon == std::string::npos) {
+      if (const PermissionGroup* sibling = group_to_expand(manifest, member, open); sibling != nullptr) {
+        auto nested = expand_group(table, manifest_name, *sibling, open);
+        commands.insert(commands.end(), nested.begin(), nested.end());
+      }
+      continue;
+    }
     // For "core:path:default" this gives "core:path" and "default". Splitting at the first colon
     // would look for a manifest "core" with a member "path:default".
     const std::string other_name = member.substr(0, colon);
     const std::string inner = member.substr(colon + 1);
     const auto other = table.find(other_name);
     if (other == table.end()) continue;
-    const PermissionGroup* target = nullptr;
-    // "default" means the default_group field; the groups map is asked when the name is another
-    // one or the field is not set.
-    if (inner == "default" && other->second.default_group) {
-      target = &*other->second.default_group;
-    } else if (const auto g = other->second.groups.find(inner); g != other->second.groups.end()) {
-      target = &g->second;
-    }
-    // A group that names itself is not expanded again. The test compares addresses, so it works at
-    // once when the caller passes the group stored in the table and not a copy.
-    if (target != nullptr && target != &group) {
+    if (const PermissionGroup* target = group_to_expand(other->second, inner, open); target != nullptr) {
       // The other manifest's name goes along, because bare members are looked up there and it
       // becomes the prefix: the first command from "core" is "core:path|resolve_directory". In the
       // built table the nesting ends here, as the core families' members are all entries.
-      auto nested = commands_allowed_by(table, other_name, *target);
+      auto nested = expand_group(table, other_name, *target, open);
       commands.insert(commands.end(), nested.begin(), nested.end());
     } else if (const auto e = other->second.entries.find(inner); e != other->second.entries.end()) {
       // Reached by webdriver's members: "webdriver:allow-execute" names no group, so its entry
@@ -332,4 +347,14 @@
   return commands;
 }
 
+}  // namespace
+
+// Walks the members in declared order and goes into a referenced group at the point where it is
+// named. Commands reached twice appear twice. An unknown manifest name gives an empty list, the
+// same as a group that allows nothing.
+std::vector<std::string> commands_allowed_by(const ManifestTable& table, std::string_view manifest_name,
+                                             const PermissionGroup& group) {
+  return expand_group(table, manifest_name, group, {});
+}
+
 }  // namespace palvren::definition
